When a reader scrolls up in a conversation, the feed offers no quick way to move on from there. Getting back to the newest content means scrolling all the way down. Finding the question that a long answer belongs to means scrolling up through the whole answer.

While the reader is clearly away from the end, please offer two controls over the lower edge of the feed: "Zur Frage", which brings the nearest question above the view to the upper edge, and "Zum Ende". Without such a question, show just the second. At the end of the feed neither should cover any text.

The feed can be moved in two ways today. The code moves it, for example with `bar->setValue(pinned_ ? bar->maximum() : top + grown)` in `reveal()`, or the user moves it, which the `actionTriggered` and `sliderPressed` connections note by clearing `pinned_`. After that, the comment says, the feed stays where the user put it until the next change. Nothing in the constructor offers a way back, so the return trip is manual, however far it is.

The same holds in the other direction. An answer can run to many pages, and the prompt that caused it sits above its first line. A reader in the middle of such an answer who wants to see what was asked has to scroll up and look for the bubble. Both trips have a destination that the feed can work out, so it should offer them.

I want two small buttons on one capsule, centred just above the lower edge of the viewport. They appear only while the reader is away from the end. At the end the last lines of the newest answer are what the reader is looking at, and a floating capsule would cover exactly those. That is why "Zur Frage" also stays hidden there, although it would have a target.

"Away" needs a tolerance, because a capsule that appears after a one-pixel movement would be a nuisance. I use 40 pixels, `endSlack`. With a scroll bar maximum of 5200, a value of 5200 or 5160 shows nothing, because the distance is 0 or 40. A value of 5159 is 41 pixels away and shows the capsule. Under the present lines all three values look the same, since no control exists.

For the question I look for `ChatPrompt` widgets below the column and take the one with the greatest top that is still strictly less than the scroll bar's value. The scroll value is the column coordinate of the view's upper edge, so the two numbers compare directly. Suppose prompts begin at 0, 900 and 2400 and the value is 3000. The button moves the feed to 2400. Today the reader has to cover those 600 pixels by hand.

The strict comparison matters for the second click. At 2400 the prompt that begins at 2400 no longer counts as above the view, so the next click goes to 900 and the one after that to 0. At 0 no prompt qualifies and the button disappears, which leaves "Zum Ende" alone. A reader can therefore walk back through the questions with one button, and I need no extra state for it.

I could have walked the feed's own list of line entries instead of searching the widget tree. However, `ChatPrompt` is also what a session's transcript uses for the user's prompts, and those are not line entries. Searching the column covers both kinds of conversation with one function. It visits the whole tree on a scroll step, but only while the reader is away from the end. Prompts hidden within the column are skipped, so one on its way out cannot become a target.

The jump to a question has to clear `pinned_` first. Setting the scroll bar's value from code does not count as a user action, so a feed that is still pinned would be sent back to its maximum by `reveal()` as soon as a nearby piece changed height. With `pinned_` false, `reveal()` sets the value to `top + grown`, which should keep the question at the upper edge while pieces above it take their real heights. "Zum Ende" simply runs `scrollToEnd`, so the feed follows new content again, just as after any other call of that function.

The buttons have to be brought up to date in two situations. The first is any movement of the feed: `valueChanged` already calls `reveal()`, so updating at the end of `reveal()`, after `revealing_` is cleared, uses the settled position and not one from the middle of its loop. The second is a change of the range without a change of the value, for example when content below the view grows. I connect `rangeChanged` for that, and I queue the call, because the signal probably arrives while the column is being resized and before its entries have moved.

The capsule could be a child of the feed itself or of its viewport. I choose the viewport, because a wheel turn over the buttons then propagates to the widget whose wheel events scroll the feed. With the feed as parent, `QAbstractScrollArea` would not treat the wheel event as one of its viewport's, and scrolling would stop under the pointer.

That choice has one consequence in `reset()`. `setWidget(column_)` gives the viewport a new child, and a new child is stacked above its siblings. After the first conversation is shown, the capsule would lie behind the column and its clicks would go to the text. So `reset()` raises the capsule once the column is in place. This is easy to miss, because the capsule would still count as visible.

No new member is available without touching the class declaration, and I do not want to change that for a purely visual addition. The capsule therefore gets an object name, and a small file-local function finds it and its two buttons again. The buttons take no keyboard focus, since they come and go with scrolling and would make poor tab stops. Their labels are plain text, because I cannot be sure which arrow symbols the panel's symbol set draws.

Placement uses the capsule's size hint after the question button has been shown or hidden, so the capsule shrinks when only "Zum Ende" remains. Activating the layout after `setGeometry` puts the buttons in place even when the outer size did not change. A resized feed should need nothing extra, provided its resize handling ends in `reveal()`, as it probably does.

A test should build a feed with several prompts and one long answer and check that the capsule is hidden at the end. It should then scroll up by more than 40 pixels and find both buttons visible. Clicking "Zur Frage" should put the top of a prompt at the scroll bar's value, and a second click should reach the prompt before it. Clicking "Zum Ende" should make `atEnd()` true and hide the capsule. A second conversation in the same feed should repeat the check with real mouse clicks at the buttons' positions, because that is what exposes a wrong stacking order.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,57 @@
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint, 0, Qt::AlignHCenter);
     return group;
+}
+
+// The buttons over the feed's lower edge while the reader is away from its end: one
+// back to the question above the view, one down to the newest content.
+struct Jumps {
+    Plate* holder = nullptr;
+    PlainButton* question = nullptr;
+    PlainButton* end = nullptr;
+};
+
+// One jump button. It is no stop of the Tab key: it comes and goes with scrolling.
+PlainButton* makeJump(const QString& name, const QString& label, QWidget* holder)
+{
+    auto* button = new PlainButton(holder);
+    button->setObjectName(name);
+    button->setLabel(label);
+    button->setFont(Theme::caption());
+    button->setColours(Ink::accent());
+    button->setPadding(QMargins(10, 5, 10, 5));
+    button->setFocusPolicy(Qt::NoFocus);
+    holder->layout()->addWidget(button);
+    return button;
+}
+
+// The jump buttons on their capsule, hidden. They belong to the viewport, so that a
+// wheel turn over them still moves the feed.
+Jumps makeJumps(QWidget* viewport)
+{
+    Jumps jumps;
+    jumps.holder = new Plate(Fill::capsule(Ink::material()), viewport);
+    jumps.holder->setObjectName(QStringLiteral("feedJumps"));
+    jumps.holder->setOutline(Ink::primary(0.15));
+    auto* row = new QHBoxLayout(jumps.holder);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    jumps.question = makeJump(QStringLiteral("jumpToQuestion"), QStringLiteral("Zur Frage"), jumps.holder);
+    jumps.end = makeJump(QStringLiteral("jumpToEnd"), QStringLiteral("Zum Ende"), jumps.holder);
+    jumps.holder->hide();
+    return jumps;
+}
+
+// The jump buttons made for `feed`.
+Jumps jumpsOf(const QScrollArea& feed)
+{
+    Jumps jumps;
+    jumps.holder = feed.viewport()->findChild<Plate*>(QStringLiteral("feedJumps"), Qt::FindDirectChildrenOnly);
+    if (jumps.holder) {
+        jumps.question = jumps.holder->findChild<PlainButton*>(QStringLiteral("jumpToQuestion"));
+        jumps.end = jumps.holder->findChild<PlainButton*>(QStringLiteral("jumpToEnd"));
+    }
+    return jumps;
 }
 
 // A link of an answer: web pages through the model (which hides the panel first),
@@ -419,6 +471,57 @@
     shown_ = styled;
 }
 
+namespace {
+
+// How many pixels from its end the feed still counts as being there.
+constexpr int endSlack = 40;
+// The room between the jump buttons and the lower edge of the view.
+constexpr int jumpMargin = 8;
+
+// Where in the column the nearest prompt above the view's upper edge begins. A prompt
+// right at the edge does not count: the next jump goes to the one before it.
+std::optional<int> questionAbove(const QScrollArea& feed)
+{
+    const QWidget* column = feed.widget();
+    if (!column)
+        return std::nullopt;
+    const int top = feed.verticalScrollBar()->value();
+    std::optional<int> nearest;
+    // Those of the feed's lines and those within a session's transcript.
+    const QList<ChatPrompt*> prompts = column->findChildren<ChatPrompt*>();
+    for (const ChatPrompt* prompt : prompts) {
+        if (!prompt->isVisibleTo(column))
+            continue;
+        const int y = prompt->mapTo(column, QPoint(0, 0)).y();
+        if (y < top && (!nearest || y > *nearest))
+            nearest = y;
+    }
+    return nearest;
+}
+
+// Shows the jump buttons that lead somewhere from where the feed is now; none at its
+// end, where they would cover the newest lines.
+void showJumps(const QScrollArea& feed)
+{
+    const Jumps jumps = jumpsOf(feed);
+    if (!jumps.holder)
+        return;
+    const QScrollBar* bar = feed.verticalScrollBar();
+    if (bar->maximum() - bar->value() <= endSlack) {
+        jumps.holder->hide();
+        return;
+    }
+    jumps.question->setVisible(questionAbove(feed).has_value());
+    const QSize size = jumps.holder->sizeHint();
+    const QSize view = feed.viewport()->size();
+    jumps.holder->setGeometry((view.width() - size.width()) / 2, view.height() - size.height() - jumpMargin,
+        size.width(), size.height());
+    jumps.holder->layout()->activate();
+    jumps.holder->show();
+}
+
+} // namespace
+
 ConversationFeed::ConversationFeed(Model& model, QWidget* parent)
     : QScrollArea(parent)
     , m_(model)
@@ -439,6 +542,21 @@
     connect(bar, &QScrollBar::actionTriggered, this, [this](int) { pinned_ = false; });
     connect(bar, &QScrollBar::sliderPressed, this, [this] { pinned_ = false; });
     connect(bar, &QScrollBar::valueChanged, this, [this] { reveal(); });
+    // Queued: the range changes while the column is resized, before its entries move.
+    connect(
+        bar, &QScrollBar::rangeChanged, this, [this] { showJumps(*this); }, Qt::QueuedConnection);
+
+    const Jumps jumps = makeJumps(viewport());
+    connect(jumps.question, &PlainButton::clicked, this, [this] {
+        const std::optional<int> y = questionAbove(*this);
+        if (!y)
+            return;
+        // Moved for the user, as if by them: reveal() keeps the question in place
+        // instead of going back to the end.
+        pinned_ = false;
+        verticalScrollBar()->setValue(*y);
+    });
+    connect(jumps.end, &PlainButton::clicked, this, [this] { scrollToEnd(); });
 }
 
 void ConversationFeed::reset(const QUuid& id)
@@ -462,6 +580,9 @@
     layout_->addWidget(end_);
     setWidget(column_);
     column_->setAutoFillBackground(false); // setWidget fills it; the plate shows through
+    // The new column came to lie over the jump buttons.
+    if (QWidget* holder = jumpsOf(*this).holder)
+        holder->raise();
     shown_ = id;
     lastText_.reset();
     terminal_.clear();
@@ -617,6 +738,7 @@
         bar->setValue(pinned_ ? bar->maximum() : top + grown);
     }
     revealing_ = false;
+    showJumps(*this);
 }
 
 void ConversationFeed::revealSoon()
